Taking events out of the queue costs far more than it should. When a program takes a batch of events by type mask while older events of other types stay queued, the remaining events are shifted again for each one taken, all while producers wait for the lock. Changing the event filter or an event type's state also discards the queue one event at a time, pumping input before each.

A batch take should move each remaining event at most once, and a discard should empty the queue in bulk, still pumping until no more input arrives. Results and event order must stay the same.

The ring is a plain array of slots with a head and a tail, and removal from it is built on CutEvent, which removes exactly one event. It has two cheap cases: the event at head, where head advances, and the newest event, where tail steps back. In every other case it copies each later event one slot down.

PeekOrGet calls CutEvent inside its search loop, once for every matching event of a ZAN_GETEVENT request. The cost of a batch is therefore the number of events taken times the number queued behind them. Much of that work is wasted, because the shift also copies matching events that the next turns of the same loop are about to take.

A concrete case shows the size of it. Suppose slot 0 holds a mouse motion, slots 1 to 126 hold key events, tail is 127, and a client asks for up to 126 events with ZAN_KEYEVENTMASK. The first cut is at slot 1 and copies 125 records, the next copies 124, and so on down to the last one, which only moves tail. That adds up to 7875 record copies to leave a single motion event in the ring. The lock is held throughout, and any thread may push events, so a producer can be stuck behind this.

DrainQueue has a related problem. It calls ZAN_PollEvent until that answers 0, and each call pumps input, takes the lock and copies one event into a variable nobody reads. With 127 events queued and no new input that is 128 pumps and 128 lock acquisitions. Both ZAN_SetEventFilter and ZAN_EventState promise to discard every queued event, so a client pays this whenever it changes either setting with a full queue.

For the batch take I want to separate finding from removing. The search copies matching events out in order and remembers `end`, the slot just after the last one taken. The ring is repaired once afterwards. No marks are needed to know which slots are free: the search takes every match it meets, so the events between head and `end` that match the mask are exactly the taken ones. A second call to Matches on those slots tells them apart from the ones that stay.

The simplest repair would always compact toward head, but that is wrong for the most common call. ZAN_PollEvent takes one event with ZAN_ALLEVENTS, which is always the one at head, and compacting toward head would then copy the whole rest of the queue on every poll. So RemoveTaken first advances head over any leading taken slots. For a poll that is the entire job and no record moves, just as today.

What is left is a choice of side. The gaps can be closed by sliding the kept events before `end` up against it, or by sliding the events after the first gap down. I compare `kept`, the number of kept events before `end`, with the number of events from `end` to tail, and use the first way when `kept` is not larger. Either way each event is copied at most once. It also never copies more than the present code does: if the only removal is the newest event, the second way moves nothing and just shortens tail, as CutEvent does.

In the key event example, the search ends with `end` at 127, `taken` at 126 and `kept` at 1. Nothing lies after `end`, so the downward way is used. The motion stays in slot 0, the 126 key slots are skipped and tail becomes 1. The caller gets the same 126 events in the same order, and not one record is moved inside the ring.

A smaller example takes the other way. Slots 0 to 4 hold motion, key, motion, motion, motion, tail is 5, and one key event is requested. Today CutEvent copies slots 2, 3 and 4 down and sets tail to 4. With the new code `end` is 2, `kept` is 1 and three events lie after `end`, so the motion in slot 0 is copied into slot 1 and head becomes 1. The four motions keep their order at the cost of one copy instead of three.

The direction of each walk matters for safety. The upward slide runs backward from `end`, so it writes only into slots it has already read; the downward slide runs forward for the same reason. In the downward slide, matching events at or after `end` must survive, because the request stopped at `numevents` before reaching them. A flag turns off the mask test once the walk reaches `end`. The walk also skips the copy while source and destination are the same slot, since memcpy must not be given overlapping objects. All slot arithmetic goes through Next, Previous and Distance, so wrapping around the array needs no special case; Distance(120, 5), for instance, is 13.

The empty cases come out naturally. If nothing matches, or `numevents` is 0 or less, `end` stays at head, `kept` is 0 and head is set to the value it already has. A null array still turns the action into a peek before the search starts, so it never reaches the removal.

For discarding, a helper under the lock sets head to tail and answers how many events that dropped. DrainQueue pumps, discards, and repeats as long as something was discarded. I considered a single pump followed by a single discard, but a driver may hand over its input in portions, and today's loop keeps going until a pump leaves the queue empty. The repeat preserves that. With 127 queued events and no new input, this means two pumps and two lock acquisitions. UnderLock answers a negative number when the queue is closed or the lock fails, and that ends the loop just as a failed poll does now. The one thing a driver can notice is that its pump hook runs fewer times.

The discard must not reset `wm_next`. A window-system event that a client has already taken still points at the queue's own copy of the message, and restarting that ring would overwrite recent copies sooner than necessary. I will say so beside the field, and also note what head and tail stand for, since RemoveTaken depends on it. ZAN_QueuedEventCount computes the same wrapped difference by hand, so it can use Distance and keep its result.

Tests should pin contents and order rather than copy counts. Useful cases are a batch take with kept events before, between and after the matches, a take limited by `numevents` that leaves later matches queued, and both again with the ring wrapped past its last slot. Pushing afterwards would confirm that 127 events still fit. For the discard, a pump hook that posts one event on each of its first few calls should still leave ZAN_QueuedEventCount at 0 after ZAN_SetEventFilter.

@@ -18,9 +18,11 @@
 struct EventQueue {
   std::atomic<int> active{0};
   std::atomic<ZAN_mutex*> lock{nullptr};
-  int head = 0;
-  int tail = 0;
+  int head = 0;  // the oldest event; equal to tail when the queue is empty
+  int tail = 0;  // the slot after the newest event
   ZAN_Event events[kMaxEvents];
+  // Runs on when queued events are discarded: the client may still be reading
+  // the message of an event it took.
   int wm_next = 0;
   ZAN_SysWMmsg wm_messages[kMaxEvents];
 };
@@ -57,6 +59,11 @@
 std::atomic<const EventDriverHooks*> driver_hooks{nullptr};
 
 int Next(int slot) { return (slot + 1) % kMaxEvents; }
+
+int Previous(int slot) { return (slot + kMaxEvents - 1) % kMaxEvents; }
+
+// The number of slots from `from` up to, not including, `to`.
+int Distance(int from, int to) { return (to - from + kMaxEvents) % kMaxEvents; }
 
 // Types above 31 have no bit of their own. The all-events mask takes them, so
 // that ZAN_PollEvent can take such an event rather than leave it queued for
@@ -80,23 +87,42 @@
   return true;
 }
 
-// Removes the event at `spot`, keeping the order of the others; answers the
-// slot the walk continues at.
-int CutEvent(int spot) {
-  if (spot == queue.head) {
+void MoveEvent(int from, int to) {
+  std::memcpy(&queue.events[to], &queue.events[from], sizeof(ZAN_Event));
+}
+
+// Removes the `taken` events that match `mask` between head and `end`, the slot
+// after the last of them, keeping the order of the others. Every match before
+// `end` has been taken, so the mask alone tells the gaps from the kept events.
+// Each kept event moves at most once, and none when the gaps are at the head.
+void RemoveTaken(int end, int taken, Uint32 mask) {
+  const int kept = Distance(queue.head, end) - taken;
+  while (queue.head != end && Matches(queue.events[queue.head].type, mask)) {
     queue.head = Next(queue.head);
-    return queue.head;
-  }
-  if (Next(spot) == queue.tail) {
-    queue.tail = spot;
-    return spot;
-  }
-  int here = spot;
-  for (int next = Next(here); next != queue.tail; here = next, next = Next(next)) {
-    std::memcpy(&queue.events[here], &queue.events[next], sizeof(ZAN_Event));
-  }
-  queue.tail = here;
-  return spot;
+  }
+  if (kept <= Distance(end, queue.tail)) {
+    // Fewer events before `end` than after it: slide those up against it.
+    int to = end;
+    for (int from = end; from != queue.head;) {
+      from = Previous(from);
+      if (Matches(queue.events[from].type, mask)) continue;
+      to = Previous(to);
+      MoveEvent(from, to);
+    }
+    queue.head = to;
+    return;
+  }
+  // Otherwise slide everything after the first gap down. Matches from `end` on
+  // were not taken and stay.
+  int to = queue.head;
+  bool searched = true;
+  for (int from = queue.head; from != queue.tail; from = Next(from)) {
+    if (from == end) searched = false;
+    if (searched && Matches(queue.events[from].type, mask)) continue;
+    if (to != from) MoveEvent(from, to);
+    to = Next(to);
+  }
+  queue.tail = to;
 }
 
 int PeekOrGet(ZAN_Event* events, int numevents, ZAN_eventaction action, Uint32 mask) {
@@ -107,17 +133,13 @@
     events = &scratch;
   }
   int count = 0;
-  int spot = queue.head;
-  while (count < numevents && spot != queue.tail) {
-    if (Matches(queue.events[spot].type, mask)) {
-      std::memcpy(&events[count++], &queue.events[spot], sizeof(ZAN_Event));
-      if (action == ZAN_GETEVENT) {
-        spot = CutEvent(spot);
-        continue;
-      }
-    }
-    spot = Next(spot);
-  }
+  int end = queue.head;  // the slot after the last match
+  for (int spot = queue.head; count < numevents && spot != queue.tail; spot = Next(spot)) {
+    if (!Matches(queue.events[spot].type, mask)) continue;
+    std::memcpy(&events[count++], &queue.events[spot], sizeof(ZAN_Event));
+    end = Next(spot);
+  }
+  if (action == ZAN_GETEVENT) RemoveTaken(end, count, mask);
   return count;
 }
 
@@ -147,11 +169,22 @@
   return UnderLock([&] { return AddEvent(event) ? 1 : 0; });
 }
 
-// Takes and discards every queued event, pumping input as it goes.
+// Empties the ring at once; answers how many events it held, or a negative
+// number when the queue is closed or cannot be locked.
+int DiscardQueued() {
+  return UnderLock([] {
+    const int count = Distance(queue.head, queue.tail);
+    queue.head = queue.tail;
+    return count;
+  });
+}
+
+// Discards every queued event, pumping input until a pump leaves the queue
+// empty.
 void DrainQueue() {
-  ZAN_Event discarded;
-  while (ZAN_PollEvent(&discarded)) {
-  }
+  do {
+    ZAN_PumpEvents();
+  } while (DiscardQueued() > 0);
 }
 
 }  // namespace
@@ -192,7 +225,7 @@
   QueueUse use;
   ZAN_mutex* lock = queue.lock.load();
   if (queue.active.load() == 0 || lock == nullptr || ZAN_mutexP(lock) < 0) return -1;
-  const int count = (queue.tail - queue.head + kMaxEvents) % kMaxEvents;
+  const int count = Distance(queue.head, queue.tail);
   ZAN_mutexV(lock);
   return count;
 }
